The audio stream tests check a write and a read mostly in isolation. After a write, only a sample of the written bytes is compared, and the bytes already in front of them are not looked at. Nothing compares the sound that comes out when writes and reads take turns round the ring, nothing checks the bytes handed to the audio output, and nothing writes while playback runs. A camera's live sound does all of this, so a fault there would go unnoticed. Please cover these situations, keeping every existing check.

The ring test writes a pattern, reads the ring back with three reads and compares samples. The comparison steps through the new bytes with `i += 97`, so it looks at very few of them. For a write of 600 bytes it compares indices 0, 97, 194 and so on up to 582, which is seven samples. If the copy lost its last seventeen bytes, indices 583 to 599 would be wrong and the test would still pass.

The stride saves nothing worth having. The ring is at most 2,400 bytes, and each comparison is a table lookup and an integer compare. I therefore step by one. The same 600-byte write then gets 600 comparisons, and a short copy fails at the first missing index, which the assertion already prints.

The same test places the position by first writing a filler of 0x55 bytes, but it never looks at that filler again. An append that also disturbed the bytes in front of it would pass. When `c.firstByte` equals `c.startAt`, the new bytes go directly behind the filler, so every index below `c.startAt` must still decode from 0x55. When the write restarts at 0 it overwrites the filler, so I limit this check to the appending case.

The larger gap is the use of the stream over time. Live sound alternates: a part arrives, a buffer is played, and both positions travel round the ring repeatedly. A read that returns the right count from the wrong place, or a buffer left over from an earlier round, only shows when the data of successive rounds differs and is compared.

So I want a test that writes one buffer and reads one buffer, seven times, for a 430 camera and a 420 camera. Seven rounds go past the end of the ring twice. With 640 frames per buffer, the third write leaves the write position at 1920, while the third read leaves the read position at 0. The fourth pair leaves both at 640. That difference at the end of the ring is intended, because the write position may rest at the ring size and the read position may not. The test has to state both values instead of asserting that the two are equal.

The pattern needs to vary between rounds for this to mean anything. The existing pattern is `i % 251`, chosen because 251 does not divide the buffer or ring size. I keep that property and let the caller choose the first value. Moving it on by 30 per round gives values from 0 to 180, so two different rounds never hold the same byte at the same index. A stale buffer then cannot pass for a fresh one.

Mu-law adds one trap here: 0xFF and 0x7F both decode to 0, so two different bytes can give the same sample. The pattern runs from 0 to 250 and never contains 0xFF, which leaves 0x7F as the only zero in it. Different pattern bytes therefore give different samples, and comparing samples is as strict as comparing bytes.

For the expected samples in the new tests I use `referenceMulaw`, not the class's own table. That keeps the expectation independent of the code under test, and it lets me compare whole vectors. The ring test can keep `SnackMulaw2Lin`, since the table itself is compared with the definition in a test of its own.

The next gap is the last step before the sound device. `AudioStream` declares `audioQueueOutputWithAudioQueueBuffer` and the static `audioQueueOutputCallback`, and the playback test watches only the read position and the playing state. If the refill answered a frame count where bytes are meant, or filled half the buffer, the position would still advance and the listener would hear gaps. The output is documented to take signed 16-bit native-endian PCM, and a refill answers how many bytes it wrote.

A direct test can pin that down without a device playing. I fill the 1,920-byte ring with one write and call for three refills of 1,280 bytes, which is 640 frames at two bytes each. The second refill goes through the static callback with the stream as `self`, so both entry points have to continue from the same read position. I copy the bytes into 16-bit samples with `memcpy`, which checks native byte order and avoids an aliasing cast. After three refills the samples must equal the decoded ring, and the read position must be 0. I leave a capacity smaller than one buffer alone, because the header does not say what should happen then.

The last situation is writing during playback. The header says that each position is moved by its own side only, and that parts come from a different thread than the one the output reads on. Here the test thread delivers parts of 160 bytes, which is 20 ms of sound at 8 kHz, while the feeder thread reads. Twelve parts end at exactly 1920, and the thirteenth starts again at 0 and leaves the position at 160. The test tracks this expected position itself and compares it after every part, so a read that moved the write position would fail at once.

That test must not depend on exact timing. The thirteenth part comes after about 240 ms, and one round of reading is three buffers of 80 ms. Rather than run a fixed number of parts, the loop continues until both sides have gone round, with a limit of 3 seconds as in the playback test. I do not compare the sound heard in this case, since which part a buffer catches depends on scheduling. The content is already checked where the order of calls is fixed.

I considered putting these checks into the existing playback test, because it already has a polling loop. But that test is about starting and stopping, and a failed write position in the middle of it would blur which behaviour broke. Separate tests with small shared helpers for the pattern, the decoding and the reading stay readable. The ring test can use the same helpers in place of its own loops, so there is one definition of the pattern and of a full read.

Two smaller things follow. The file uses `std::min` and fixed-width integers without including `<algorithm>` or `<cstdint>` itself, and the new code adds `std::memcpy`, so I include what is used. The comment at the top describes what the tests cover, so it should mention the alternating writes and reads and the bytes given to the output. The expectations come from the class's header and from the behaviour the existing tests already state, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Tests the audio path from mu-law bytes to played samples: a write copies bytes into a ring of
  * three buffers, and a read decodes one buffer of them into 16-bit samples. The write and read
- * positions move separately, and the output calls for reads while playback runs. init() has to
+ * positions move separately, and the output calls for reads while playback runs. The cases cover
+ * single writes, writes and reads in turn, and the bytes handed to the output. init() has to
  * come first, since it sizes the ring and startAudio() fails without it.
  */
 #include "camera/liveview/AudioStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,42 @@
     const int step = u & 15;
     const int magnitude = (((2 * step + 33) << segment) - 33) * 4;
     return (u & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Mu-law bytes to write, counting up from `first`. The pattern repeats every 251 bytes, which does
+// not divide the buffer or ring size, so data shifted by a whole buffer would not match.
+std::vector<uint8_t> patternBytes(size_t size, size_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    }
+    return bytes;
+}
+
+// The samples these bytes stand for, by the definition and not by the table under test.
+std::vector<int16_t> decoded(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (uint8_t byte : bytes) {
+        samples.push_back(static_cast<int16_t>(referenceMulaw(byte)));
+    }
+    return samples;
+}
+
+// One read, cut to the number of samples it answered.
+std::vector<int16_t> readBuffer(AudioStream& stream) {
+    std::vector<int16_t> samples(stream.framesPerBuffer());
+    samples.resize(stream.audioReadPackets(samples.data()));
+    return samples;
+}
+
+// Three reads, which is once round the ring.
+std::vector<int16_t> readRing(AudioStream& stream) {
+    std::vector<int16_t> ring;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int16_t> buffer = readBuffer(stream);
+        ring.insert(ring.end(), buffer.begin(), buffer.end());
+    }
+    return ring;
 }
 
 TEST_F(AudioStreamTest, MulawTableMatchesTheDefinition) {
@@ -104,28 +144,24 @@
         std::vector<uint8_t> filler(c.startAt, 0x55);
         stream.audioWritePacketsSize(filler.data(), filler.size());
         ASSERT_EQ(stream.writePosition(), c.startAt);
-        std::vector<uint8_t> bytes(c.size);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // The pattern repeats every 251 bytes, which does not divide the buffer or ring size,
-            // so data shifted by a whole buffer would not match.
-            bytes[i] = static_cast<uint8_t>(i % 251);
-        }
+        const std::vector<uint8_t> bytes = patternBytes(c.size);
         stream.audioWritePacketsSize(bytes.data(), bytes.size());
         EXPECT_EQ(stream.writePosition(), c.position);
         EXPECT_LE(stream.writePosition(), stream.ringSize());
         // Read the ring back from the start: the new bytes sit where expected.
-        std::vector<int16_t> ring;
-        std::vector<int16_t> buffer(stream.framesPerBuffer());
         // The stream has not been read yet, so three reads return the ring from byte 0, one sample
         // for each byte.
-        for (int i = 0; i < 3; ++i) {
-            size_t n = stream.audioReadPackets(buffer.data());
-            ring.insert(ring.end(), buffer.begin(), buffer.begin() + n);
-        }
+        const std::vector<int16_t> ring = readRing(stream);
         ASSERT_EQ(ring.size(), stream.ringSize());
         const size_t copied = std::min(c.size, stream.ringSize());
-        for (size_t i = 0; i < copied; i += 97) {
+        for (size_t i = 0; i < copied; ++i) {
             ASSERT_EQ(ring[c.firstByte + i], AudioStream::SnackMulaw2Lin(bytes[i])) << i;
+        }
+        if (c.firstByte == c.startAt) {
+            // Appended bytes leave the filler in front of them as it was.
+            for (size_t i = 0; i < c.startAt; ++i) {
+                ASSERT_EQ(ring[i], AudioStream::SnackMulaw2Lin(0x55)) << i;
+            }
         }
     }
 }
@@ -149,6 +185,49 @@
         // has to be a mu-law zero.
         ASSERT_EQ(sample, 0);
     }
+}
+
+TEST_F(AudioStreamTest, ReadsFollowWritesRoundTheRing) {
+    for (int code : {430, 420}) {
+        SCOPED_TRACE(code);
+        AudioStream stream;
+        ASSERT_TRUE(stream.init(code).ok());
+        const size_t frames = static_cast<size_t>(stream.framesPerBuffer());
+        // Seven buffers pass the end of the ring twice. Each starts its pattern at another value,
+        // so a buffer left over from an earlier round would not match.
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<uint8_t> bytes = patternBytes(frames, i * 30);
+            stream.audioWritePacketsSize(bytes.data(), bytes.size());
+            EXPECT_EQ(readBuffer(stream), decoded(bytes));
+            // At the end of the ring the write position rests there and the read position is 0.
+            EXPECT_EQ(stream.writePosition(), (i % 3 + 1) * frames);
+            EXPECT_EQ(stream.readPosition(), (i + 1) % 3 * frames);
+        }
+    }
+}
+
+TEST_F(AudioStreamTest, OutputGetsTheRingAsNativeSamples) {
+    AudioStream stream;
+    ASSERT_TRUE(stream.init(430).ok());
+    const std::vector<uint8_t> bytes = patternBytes(stream.ringSize());
+    stream.audioWritePacketsSize(bytes.data(), bytes.size());
+    std::vector<int16_t> played;
+    std::vector<uint8_t> buffer(640 * sizeof(int16_t));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The second refill goes through the callback; both ways share one read position.
+        const size_t n =
+            i == 1 ? AudioStream::audioQueueOutputCallback(&stream, buffer.data(), buffer.size())
+                   : stream.audioQueueOutputWithAudioQueueBuffer(buffer.data(), buffer.size());
+        // The answer counts bytes, two for each sample.
+        ASSERT_EQ(n, buffer.size());
+        std::vector<int16_t> samples(640);
+        std::memcpy(samples.data(), buffer.data(), n);
+        played.insert(played.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(played, decoded(bytes));
+    EXPECT_EQ(stream.readPosition(), 0u);
 }
 
 TEST_F(AudioStreamTest, PlaybackPullsBuffersThroughTheOutput) {
@@ -185,6 +264,36 @@
     stream.stopAudio();
 }
 
+TEST_F(AudioStreamTest, PartsKeepArrivingDuringPlayback) {
+    AudioStream stream;
+    ASSERT_TRUE(stream.init(430).ok());
+    ASSERT_TRUE(stream.startAudio().ok());
+    // 160 bytes are 20 ms. Twelve parts end exactly at 1920, and the thirteenth starts at 0 again.
+    const std::vector<uint8_t> part = patternBytes(160);
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    bool writerWrapped = false;
+    bool readerWrapped = false;
+    size_t expected = 0;
+    size_t last = stream.readPosition();
+    while (std::chrono::steady_clock::now() < deadline && !(writerWrapped && readerWrapped)) {
+        stream.audioWritePacketsSize(part.data(), part.size());
+        if (expected + part.size() > stream.ringSize()) {
+            expected = 0;
+            writerWrapped = true;
+        }
+        expected += part.size();
+        // The reads on the output's thread must not move the write position.
+        ASSERT_EQ(stream.writePosition(), expected);
+        std::this_thread::sleep_for(20ms);
+        const size_t now = stream.readPosition();
+        readerWrapped = readerWrapped || now < last;
+        last = now;
+    }
+    EXPECT_TRUE(writerWrapped) << "the write position went round the ring";
+    EXPECT_TRUE(readerWrapped) << "the read position went round the ring";
+    stream.stopAudio();
+}
+
 TEST_F(AudioStreamTest, StartBeforeInitFails) {
     AudioStream stream;
     EXPECT_FALSE(stream.startAudio().ok());
